The equalizer, block, flattener and crossover writes place their float arrays by bare byte numbers, and the request lengths are separate literals. The numbers depend on each other, but only comments and mental arithmetic say so. A wrong start or length compiles, and the unit then receives overlapping or missing values.

The positions and lengths of these float arrays should follow from one description per request, and a description that disagrees with the unit's known layout should fail to compile. The bytes sent must stay exactly as they are for every firmware form, and callers should notice nothing.

The requests in question are all built the same way: a few bytes of flags, then one or more arrays of floats, and then the end. The present code writes that shape out as numbers at each use. In WriteSourceInputPeq the curve bands go to 2, 54 and 106 plus four bytes per band, the section goes to 158, 159, 163 and 167, and the lengths are 171, 158 and 62. All of these numbers depend on each other, yet each one is typed separately.

The comment above the 0x89 request shows the dependency, since it works out 2 + 3 * 13 floats = 158 by hand. The compiler does not read comments, so nothing ties 54 to the thirteen places that precede it. Nothing ties the limits 9 and 4 in the two loops to that thirteen either.

A mistake here is silent. WriteRequest::F32 drops a field that ends past the request, but it has no notion of where one array stops and the next begins. If the Q array started at 50 instead of 54, the first Q would land on the thirteenth frequency, which sits at 2 + 4 * 12 = 50. If a length were too short, the last float would disappear without an error. In both cases the write is still sent.

So I want one description per request from which the starts and the length are computed. The basic piece is FloatRun, which holds the first byte and the number of places. At gives the byte of one place, and End gives the first byte after the run. A run that follows another one begins at that run's End, so a start that depends on an earlier array no longer has to be typed.

Two shapes recur often enough to deserve their own types. BandRuns is three equal runs in a row for frequency, Q and a third value. It fits the old five-place form, the thirteen-place form and the flattener's four points. The optional section fits as well, as a single band: starting at 159 with one place, its three floats fall on 159, 163 and 167, and it ends at 171.

CrossoverRuns covers the other shape, which is one byte per crossover from byte 1 and then two frequency runs. With six places the runs start at 7 and 31 and end at 55, which is the 0x88 request. With thirteen places they start at 14 and 66 and end at 118, which is the 0x8F request. The present comment explains the zero bytes of 0x8F only as a result of where the arrays start. Seen as thirteen places for twelve filters, byte 13, bytes 62-65 and bytes 114-117 are simply the unused thirteenth place.

Deriving the numbers is not enough on its own, because the layout belongs to the unit and not to this program. If someone changed a place count, every later offset would move consistently and still be wrong for the unit. I therefore pin the derived starts and ends with static_assert against the numbers the code sends today. The literals remain, but as checks that stop the build and no longer as inputs to the sending code.

A simpler alternative is to give each offset a named constant. That makes the lines easier to read, but it keeps the same independent numbers under longer names, and the loops would still add 4 * size_t(e) themselves. Another option is a packed struct per request copied into the buffer. That would bypass WriteRequest, with its little-endian fields and its dropping of fields past the end, so I stay with the setters that are already in use.

As a worked case, take curve band 3 in the current form. Today at is 12, so the frequency goes to 14, the Q to 66 and the linear gain to 118. With kPeqBands, the Q run starts at 2 + 4 * 13 = 54 and the value run at 54 + 52 = 106, so place 3 gives 14, 66 and 118 again. The first all-pass band takes place 9, which gives 38, 90 and 142 both ways. The gain still passes through DbToLinear for the curve bands, and the all-pass phase still does not.

The block writes are a second case worth checking at their edges. The dispatcher cuts 513 values into blocks of eight with std::min(8, 513 - 8 * k), so the last block, k = 64, has a count of 1. The clamp to kBlockValues.places lets one value through to byte 3, and the other seven places stay zero, as they do with the literal 8. A count of zero or below still puts nothing and returns 0, so WriteBlock90 still leaves an empty block alone.

The two block requests differ in length: 0x8A is 35 bytes and 0x90 is 36. The eight floats end at 35 in both, so the longer request carries one more byte that this code never fills. I express it as End() + 1 and say so in a comment, because otherwise it would look like an error in the arithmetic. The first float that WriteBlock90 clears without feature 283 is the run's first byte, which is still 3.

The old 0x89 form needs some care because it goes through PutFoldedBands, which takes a limit and three separate starts. I keep calling that helper, since it also folds the last band into a shelf, and pass it the five places and the starts 2, 22 and 42 from kOldPeqBands. Its return stays ahead of the loops, so allPass is still not read on that path. WriteSourceInputGeq fits a single run of GraphicEq31::kBands gains from byte 3, and 3 + 4 * 31 gives the 127 bytes it has today.

I confine this to writes that carry arrays of floats, because that is where one wrong start damages a neighbouring value. Opcodes, flag bits, feature gates, acknowledgement codes and signatures stay as they are, so the callers in the dispatcher, the setup write and the panel code need no change. The helper types live in the unnamed namespace, so no other file can come to depend on them.

A test should compare whole requests, not just single fields. Distinct values in every band, point and filter would show any swap between arrays, and the size should be checked for each form: 62, 158 and 171 for 0x89, then 127, 35, 36, 51, 55 and 118 for the others. For 0x8F the unused thirteenth place should be checked as zero. The static_assert lines already cover the starts and ends, so what remains for tests is that each value reaches the right run.

@@ -17,6 +17,94 @@
     static const int kKinds[4] = {0x00, 0x08, 0x80, 0x88};
     return kKinds[kind & 3] | ((firstSlope / 6 - 1) & 7) | ((secondSlope / 6 - 1) & 7) << 4;
 }
+
+// Consecutive floats of a request: the byte where the first one starts and the number of places.
+// A run that follows another one starts at the other's End().
+struct FloatRun {
+    size_t first;
+    int places;
+
+    constexpr size_t At(int place) const { return first + 4 * size_t(place); }
+    constexpr size_t End() const { return At(places); }
+};
+
+// Bands as three runs of equal length, one right after the other: the frequencies, the Qs and a
+// third value, which is a linear gain or a phase depending on the band.
+struct BandRuns {
+    FloatRun frequency;
+    FloatRun q;
+    FloatRun value;
+
+    constexpr BandRuns(size_t first, int places)
+        : frequency{first, places}, q{frequency.End(), places}, value{q.End(), places} {}
+
+    constexpr size_t End() const { return value.End(); }
+
+    void Put(WriteRequest& request, int place, double bandFrequency, double bandQ,
+             double bandValue) const {
+        request.F32(frequency.At(place), bandFrequency);
+        request.F32(q.At(place), bandQ);
+        request.F32(value.At(place), bandValue);
+    }
+};
+
+// Crossovers as one byte each from byte 1, then a run of low-pass and a run of high-pass
+// frequencies, all three with the same number of places.
+struct CrossoverRuns {
+    FloatRun lowPass;
+    FloatRun highPass;
+
+    constexpr explicit CrossoverRuns(int places)
+        : lowPass{1 + size_t(places), places}, highPass{lowPass.End(), places} {}
+
+    constexpr size_t End() const { return highPass.End(); }
+
+    void Put(WriteRequest& request, int place, int kind, int lowPassSlope, int highPassSlope,
+             double lowPassFrequency, double highPassFrequency) const {
+        request.Byte(1 + size_t(place), CrossoverByte(kind, lowPassSlope, highPassSlope));
+        request.F32(lowPass.At(place), lowPassFrequency);
+        request.F32(highPass.At(place), highPassFrequency);
+    }
+};
+
+// The layouts of the requests that carry floats. The unit fixes them: the assertions hold the
+// byte numbers it expects, so a changed place count does not compile unnoticed.
+
+// 0x89: the flags in byte 1, then the bands. The current form has nine places for the curve and
+// four for the all-pass bands. The section may follow it, as a byte of flags and a single band.
+constexpr int kCurvePlaces = 9;
+constexpr int kAllPassPlaces = 4;
+constexpr BandRuns kOldPeqBands(2, 5);
+constexpr BandRuns kPeqBands(2, kCurvePlaces + kAllPassPlaces);
+constexpr size_t kPeqSectionFlags = kPeqBands.End();
+constexpr BandRuns kPeqSection(kPeqSectionFlags + 1, 1);
+static_assert(kOldPeqBands.q.first == 22 && kOldPeqBands.value.first == 42);
+static_assert(kOldPeqBands.End() == 62);
+static_assert(kPeqBands.q.first == 54 && kPeqBands.value.first == 106);
+static_assert(kPeqSectionFlags == 158);
+static_assert(kPeqSection.q.first == 163 && kPeqSection.value.first == 167);
+static_assert(kPeqSection.End() == 171);
+
+// 0x29: the linear gains of the graphic equalizer.
+constexpr FloatRun kGeqGains{3, GraphicEq31::kBands};
+static_assert(kGeqGains.End() == 127);
+
+// 0x8A and 0x90: the values of one block.
+constexpr FloatRun kBlockValues{3, 8};
+static_assert(kBlockValues.End() == 35);
+
+// 0x8D: the four points of a flattener record.
+constexpr BandRuns kFlattenerPoints(3, 4);
+static_assert(kFlattenerPoints.q.first == 19 && kFlattenerPoints.value.first == 35);
+static_assert(kFlattenerPoints.End() == 51);
+
+// 0x88 has a place for each input; 0x8F has thirteen places, one more than there are filters.
+constexpr CrossoverRuns kInputCrossovers(InputEq::kInputs);
+constexpr CrossoverRuns kChannelCrossovers(13);
+static_assert(kInputCrossovers.lowPass.first == 7 && kInputCrossovers.highPass.first == 31);
+static_assert(kInputCrossovers.End() == 55);
+static_assert(kChannelCrossovers.lowPass.first == 14 && kChannelCrossovers.highPass.first == 66);
+static_assert(kChannelCrossovers.End() == 118);
 
 // Only 3 and 6 have codes of their own; any other range is sent as 0.
 int RangeCode(int range) {
@@ -30,9 +118,9 @@
     // The clamp keeps the floats within the eight places of a block. A short block leaves the
     // remaining places zero, and the count returned tells the caller whether a first value was
     // put.
-    const int n = std::clamp(count, 0, 8);
+    const int n = std::clamp(count, 0, kBlockValues.places);
     for (int k = 0; k < n; ++k)
-        q.F32(3 + 4 * size_t(k), values[k]);
+        q.F32(kBlockValues.At(k), values[k]);
     return n;
 }
 
@@ -117,9 +205,11 @@
         return rc;
     const bool current = HasFeature(214);
     const bool withSection = HasFeature(234);
-    // The lengths follow from the layout: 2 + 3 * 5 floats = 62, 2 + 3 * 13 floats = 158, and 13
-    // more bytes for the section, one of flags and three floats, make 171.
-    WriteRequest q(0x89, withSection ? 171 : current ? 158 : 62);
+    // Each form ends with its last float: at 171 bytes with the section, at 158 without it and at
+    // 62 in the old form.
+    WriteRequest q(0x89, withSection ? kPeqSection.End()
+                         : current   ? kPeqBands.End()
+                                     : kOldPeqBands.End());
     int b1 = (source & 7) | (switch1 & 1) << 3;
     if (current)
         b1 |= (switch2 & 1) << 4 | (allPassSwitch & 1) << 5;
@@ -129,34 +219,27 @@
     // The old form has room for five bands and none for all-pass bands, so the curve is folded and
     // allPass is not read.
     if (!current) {
-        PutFoldedBands(q, *curve, 5, 2, 22, 42);
+        PutFoldedBands(q, *curve, kOldPeqBands.frequency.places, kOldPeqBands.frequency.first,
+                       kOldPeqBands.q.first, kOldPeqBands.value.first);
         return SendWrite(q.Take(), kAckUpper, false);
     }
-    for (int e = 0; e < std::min(curve->GetBandCount(), 9); ++e) {
-        const size_t at = 4 * size_t(e);
-        q.F32(2 + at, curve->GetBandFrequency(e));
-        q.F32(54 + at, curve->GetBandQ(e));
-        q.F32(106 + at, DbToLinear(curve->GetBandGain(e, 1)));
-    }
-    // The all-pass bands carry their phase as it stands.
-    for (int e = 0; e < std::min(allPass->GetBandCount(), 4); ++e) {
-        // The all-pass bands take places 9 to 12 of the same three arrays, whatever the number of
-        // curve bands. The first one's frequency lands at 2 + 4 * 9 = 38.
-        const size_t at = 4 * size_t(9 + e);
-        q.F32(2 + at, allPass->GetBandFrequency(e));
-        q.F32(54 + at, allPass->GetBandQ(e));
-        q.F32(106 + at, allPass->GetBandGain(e, 1));
-    }
+    for (int e = 0; e < std::min(curve->GetBandCount(), kCurvePlaces); ++e)
+        kPeqBands.Put(q, e, curve->GetBandFrequency(e), curve->GetBandQ(e),
+                      DbToLinear(curve->GetBandGain(e, 1)));
+    // The all-pass bands take places 9 to 12 of the same three runs, whatever the number of curve
+    // bands, and carry their phase as it stands. The first one's frequency lands at
+    // 2 + 4 * 9 = 38.
+    for (int e = 0; e < std::min(allPass->GetBandCount(), kAllPassPlaces); ++e)
+        kPeqBands.Put(q, kCurvePlaces + e, allPass->GetBandFrequency(e), allPass->GetBandQ(e),
+                      allPass->GetBandGain(e, 1));
     if (withSection) {
         const SectionRecord& s = section->section;
         int b158 = (s.enabled & 1) | (sectionFlag1 & 1) << 1;
         // The input number is part of the request only with feature 255.
         if (HasFeature(255))
             b158 |= (switch3 & 1) << 4 | (input & 7) << 5;
-        q.Byte(158, b158);
-        q.F32(159, s.frequency);
-        q.F32(163, s.q);
-        q.F32(167, DbToLinear(s.gain));
+        q.Byte(kPeqSectionFlags, b158);
+        kPeqSection.Put(q, 0, s.frequency, s.q, DbToLinear(s.gain));
     }
     return SendWrite(q.Take(), kAckUpper, false);
 }
@@ -169,18 +252,18 @@
     // equalizer was not written.
     if (!HasFeature(288))
         return FirmwareTooOld;
-    WriteRequest q(0x29, 127);
+    WriteRequest q(0x29, kGeqGains.End());
     q.Byte(1, (source & 7) | (switch1 & 1) << 3 | (switch2 & 1) << 4);
     q.Byte(2, (input & 7) << 5 | (switch3 & 1) << 4);
-    for (int k = 0; k < GraphicEq31::kBands; ++k)
-        q.F32(3 + 4 * size_t(k), DbToLinear(graphic->bands[k].gain));
+    for (int k = 0; k < kGeqGains.places; ++k)
+        q.F32(kGeqGains.At(k), DbToLinear(graphic->bands[k].gain));
     return SendWrite(q.Take(), kAckUpper, true);
 }
 
 int DeviceProtocol::WriteBlock8A(int input, int block, const double* values, int count) {
     if (int rc = Precheck(); rc >= 0)
         return rc;
-    WriteRequest q(0x8A, 35);
+    WriteRequest q(0x8A, kBlockValues.End());
     PutBlock(q, input, block, values, count);
     return SendWrite(q.Take(), kAckUpper, false);
 }
@@ -188,11 +271,12 @@
 int DeviceProtocol::WriteBlock90(int input, int block, const double* values, int count) {
     if (int rc = Precheck(); rc >= 0)
         return rc;
-    WriteRequest q(0x90, 36);
+    // This request is one byte longer than its values need; the last byte stays zero.
+    WriteRequest q(0x90, kBlockValues.End() + 1);
     // Has to come after PutBlock, as it overwrites the first float already put there. An empty
     // block is left as it is.
     if (PutBlock(q, input, block, values, count) > 0 && !HasFeature(283))
-        q.F32(3, 0.0);
+        q.F32(kBlockValues.first, 0.0);
     return SendWrite(q.Take(), kAckUpper, false);
 }
 
@@ -204,7 +288,7 @@
     if (input >= 5)
         return Ok;
     const bool current = HasFeature(274);
-    WriteRequest q(0x8D, 51);
+    WriteRequest q(0x8D, kFlattenerPoints.End());
     int b1 = input & 7;
     // Older units get the input number alone. With feature 274, input 2 with all three flags set
     // gives 2 | 0x80 | 0x40 | 0x20 = 0xE2.
@@ -215,9 +299,7 @@
         // Record 0 to 3 sets bit 2 to 5 when its type is 6; other types leave the bit clear.
         if (current)
             q.Bit(2, i + 2, record[i].type == 6);
-        q.F32(3 + 4 * size_t(i), record[i].frequency);
-        q.F32(19 + 4 * size_t(i), record[i].q);
-        q.F32(35 + 4 * size_t(i), record[i].value);
+        kFlattenerPoints.Put(q, i, record[i].frequency, record[i].q, record[i].value);
     }
     return SendWrite(q.Take(), kAckUpper, false);
 }
@@ -229,13 +311,11 @@
     // sequence goes on.
     if (!HasFeature(234))
         return Ok;
-    WriteRequest q(0x88, 55);
+    WriteRequest q(0x88, kInputCrossovers.End());
     for (int i = 0; i < InputEq::kInputs; ++i) {
         const InputRecord& r = inputs[i];
-        q.Byte(1 + size_t(i),
-               CrossoverByte(r.crossoverKind, r.crossoverLowPassSlope, r.crossoverHighPassSlope));
-        q.F32(7 + 4 * size_t(i), r.crossoverLowPassFrequency);
-        q.F32(31 + 4 * size_t(i), r.crossoverHighPassFrequency);
+        kInputCrossovers.Put(q, i, r.crossoverKind, r.crossoverLowPassSlope, r.crossoverHighPassSlope,
+                             r.crossoverLowPassFrequency, r.crossoverHighPassFrequency);
     }
     return SendWrite(q.Take(), kAckUpper, false);
 }
@@ -245,14 +325,13 @@
         return rc;
     if (!HasFeature(234))
         return Ok;
-    // The frequency arrays start at 14 and 66, so twelve filters leave byte 13, bytes 62-65 and
-    // bytes 114-117 zero.
-    WriteRequest q(0x8F, 118);
+    // Twelve filters leave the thirteenth place unused, so byte 13, bytes 62-65 and bytes 114-117
+    // stay zero.
+    WriteRequest q(0x8F, kChannelCrossovers.End());
     for (int i = 0; i < InputEq::kChannels; ++i) {
         const BandLimitFilter& f = filters[i];
-        q.Byte(1 + size_t(i), CrossoverByte(f.kind, f.lowPassSlope, f.highPassSlope));
-        q.F32(14 + 4 * size_t(i), f.lowPassFrequency);
-        q.F32(66 + 4 * size_t(i), f.highPassFrequency);
+        kChannelCrossovers.Put(q, i, f.kind, f.lowPassSlope, f.highPassSlope, f.lowPassFrequency,
+                               f.highPassFrequency);
     }
     return SendWrite(q.Take(), kAckUpper, false);
 }
